The animation tests close windows only under the default `closeAnimation`, so a `closeWindow` that ignored the setting would go unnoticed. Cover closing with `close_rotate`, `close_fade` and `none`: the chosen kind should play, and `none` should still close the window without starting an animation.

`closeAnimation` is a toolkit setting that starts as `close_fade`. The test for refused starts passes `AnimationKind::none` and the unknown value 99 straight to `startAnimation`, then disables animations and closes a window. Neither step shows that `closeWindow` takes its kind from the setting. If it always asked for `close_fade`, the lines there would still hold, because the only close among them happens with `animationsEnabled` false.

I want a test that goes through `closeWindow` itself, since calling `startAnimation` with a chosen kind bypasses the setting. It closes one window under `close_rotate` and then another under `close_fade`, without stepping the animations in between. `animationList` is in start order, so the newest entry must have the kind just set, and the first entry must still be `close_rotate` after the setting has changed. Resetting the toolkit between the two closes would also work, but it would lose the check that a later change of the setting leaves a running animation alone.

With a `closeWindow` fixed on `close_fade`, setting `close_rotate` would give an entry named `close_fade`, and the new comparison fails on the first close. With the setting at `none`, the same fault would leave one entry in the list where the new check expects an empty list. The window must be gone in all three cases, so I check `findWindow` each time.

The `none` case belongs beside the existing refusals, while animations are still enabled. Otherwise the global switch could explain the empty list. It needs a window of its own, because `id` is used again further down. I also have to put `closeAnimation` back to `close_fade` before animations are disabled. If it stayed at `none`, the later `closeWindow(id)` would start nothing whatever the switch said, and that check would become weaker. The final loop over the snapshot slots then covers the `none` close too. I expect all of this to pass with the toolkit as it stands, so no production code should have to change.

@@ -277,6 +277,22 @@
     EXPECT_TRUE(toolkit.animationList.empty());
 }
 
+TEST_F(Animations, ClosingPlaysTheKindTheSettingNames) {
+    // close_rotate comes first because close_fade is the default. The first animation still runs
+    // when the second window closes, and the later setting must not change it.
+    size_t running = 0;
+    for (const AnimationKind kind : {AnimationKind::close_rotate, AnimationKind::close_fade}) {
+        toolkit.closeAnimation = kind;
+        const int32_t id = makeWindow();
+        closeWindow(id);
+        ++running;
+        EXPECT_EQ(findWindow(id), nullptr) << kind;
+        ASSERT_EQ(toolkit.animationList.size(), running) << kind;
+        EXPECT_EQ(toolkit.animationList.back().name, kind);
+    }
+    EXPECT_EQ(toolkit.animationList[0].name, AnimationKind::close_rotate);
+}
+
 TEST_F(Animations, CloseFadeLastsThirteenTicksAtAnyFrameRate) {
     // One step per tick: updates without a tick leave it, slow updates take several steps.
     for (const double frameMs : {2.0, 33.0, harness::kTickMs}) {
@@ -361,6 +377,14 @@
     // Animations are still enabled here, so these two refusals come from the kind alone.
     EXPECT_EQ(startAnimation(window(id), AnimationKind::none), 0);
     EXPECT_EQ(startAnimation(window(id), static_cast<AnimationKind>(99)), 0);  // unknown: it would never end
+    // With none as the setting a window still closes, and nothing plays.
+    toolkit.closeAnimation = AnimationKind::none;
+    const int32_t unplayed = makeWindow();
+    closeWindow(unplayed);
+    EXPECT_EQ(findWindow(unplayed), nullptr);
+    EXPECT_TRUE(toolkit.animationList.empty());
+    // Back to a kind that plays, so that below only animationsEnabled can stop it.
+    toolkit.closeAnimation = AnimationKind::close_fade;
     toolkit.animationsEnabled = false;
     EXPECT_EQ(startAnimation(window(id), AnimationKind::close_fade), 0);
     closeWindow(id);
